Both passes over the CSV table keep going after their outcome is settled. When a value cannot be shown, prepare still evaluates and stores every remaining row, only to return nothing. When the writer refuses a piece, writeTo still runs through every remaining time of the grid before it returns false. A growing transient can have a long table, so this is wasted work on a result that is already known. Each pass should end at the row that settles its outcome. The text, the pieces handed to the writer and the returned results must stay as they are.

The table is handled in two passes over the same grid. prepare evaluates the quantities at each time, keeps the row and raises each column's largest magnitude. writeTo walks the times again, pairs each with its kept row and formats it. Both use forEachTime with a callback that returns nothing, so neither callback can tell the grid to stop.

In prepare the flag finite is cleared by the first value that fails shown, and nothing can set it again. From that moment the function can only return std::nullopt, yet the flag is tested only after the whole grid has been visited. Every later row is still appended to rows_ and evaluated. The comment beside the flag presents this as a choice: every row is computed anyway, so there is no branch for the rare end.

That comment is right about a branch for each value, but it does not justify finishing the grid. A row covers all of QUANTITIES and its evaluation normally involves exponentials and sines, so one branch after a complete row costs very little beside it. I keep the inner loop free of early exits and test once a row. The common case, where everything can be shown, therefore gains only that one test.

writeTo has the same weakness in a milder form. Once write returns false, written stays false and the callback returns at once for each remaining time. The writer is not called again, so the contract is kept, but the grid still computes times that nobody uses. The header says that writeTo stops at the first refused piece, and I want the loop itself to do that.

A growing free response shows the cost. Take a value of e^(5000 t) with coefficient 1 and rows every 50 microseconds, in a table of 100,001 rows. The limit of 1e300 is passed when 5000 t exceeds about 690.78. The row at t = 0.13815 has exponent 690.75 and is still shown, while the row at t = 0.1382 has exponent 691 and is not. Under the present lines all 100,001 rows are evaluated and stored before std::nullopt comes back. Under the new lines the pass ends at t = 0.1382, after 2,765 rows counting the one at zero, and returns the same std::nullopt.

For writeTo, take a writer that accepts the first piece and refuses the second, with rows of about 100 bytes. PIECE_SIZE is 65,536 bytes, so the second piece is complete after roughly 1,300 rows. Today the remaining times of a 100,001-row grid, some 98,700 of them, are still generated for a callback that does nothing. With the change the walk ends at the refusal. The writer sees the same two calls and the caller gets the same false.

The natural home for a stoppable walk would be TableGrid, but its header has other users and I want this fix to stay local. Throwing from the callback to escape forEachTime would turn an ordinary outcome into an exception, which does not fit the style here. Testing a flag at the top of prepare's callback, as writeTo does now, would save the evaluation but still walk the grid. I therefore add a small file-local template, visitTimesWhile, whose callback returns whether to go on.

The price is that the helper repeats the walk of forEachTime, so it has to match it exactly. It visits 0.0 first and then, for each segment, the counts from first + 1 to first + steps. Each time is converted by DecimalSeconds from the count multiplied by the step's multiple. That is the same expression on the same types, so the times are equal to the bit and the time column cannot change. The comment on the helper names forEachTime, so that whoever changes one knows about the other.

Both passes need to use the helper, not only prepare. writeTo matches rows to times by count alone, so it depends on meeting the times in prepare's order. With one shared walk that agreement holds by construction, and the comment at rows_[index++] can say so. The walk itself now returns whether every row was accepted, so the mutable flags finite and written become the constants allShown and written.

A NaN needs care, because std::max never lets it replace the maximum and only the flag reports it. I keep that arrangement with a flag for each row, so a NaN in any row ends the pass. The maxima are incomplete after an early end, but they are used only when allShown is true, and in that case every row has contributed. The test for allShown still comes before the decimals are derived, so decimalsFor never meets an infinity.

In writeTo the buffer must be empty after a piece is handed over, as it is today. I form the view of the filled bytes first, reset end to begin, and then return what write answers. Resetting the pointer does not touch the bytes, so the view stays valid during the call. A row that leaves the piece below PIECE_SIZE returns true and the walk continues. The final return is unchanged: a refusal still short-circuits it, and a rest in the buffer is still sent once.

Tests should pin the results that must not move, since the saved work is hard to observe from outside. One case should have its first unshowable value in the very last row, and another should have one in the first row, both giving nothing. For the writer, refusals at the first piece, at a middle piece and at the final rest should each return false with no further call. A table of several pieces should still join to exactly the text of csvTable, in both locales, which guards the time column and the pairing of rows with times.

@@ -1,14 +1,16 @@
 /*
  * Computes the transient's table once and writes it as CSV text in large pieces. prepare evaluates
- * every row, finds each column's largest magnitude and derives its decimals, or gives nothing if a
- * value can't be shown. writeTo then formats the kept rows into one reused buffer and hands it
- * over whenever it is full enough. csvTable joins these pieces into one string.
+ * row after row, finds each column's largest magnitude and derives its decimals, or gives
+ * nothing at the first row with a value that can't be shown. writeTo then formats the kept rows
+ * into one reused buffer and hands it over whenever it is full enough, up to the first refusal.
+ * csvTable joins these pieces into one string.
  */
 #include "waveforms/csv_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "numbers/decimal_rounding.h"
 #include "waveforms/decimal_text.h"
@@ -16,6 +18,21 @@
 
 namespace toe {
 namespace {
+
+// Calls visit(t) for the grid's times, the same values in the same order as
+// TableGrid::forEachTime, t = 0 first, until visit returns false. Returns whether visit accepted
+// every time. Both passes over the table go through here, so that they meet the same times.
+template <typename Visit>
+bool visitTimesWhile(const TableGrid& grid, Visit visit) {
+  if (!visit(0.0)) return false;
+  for (const TableSegment& s : grid.segments) {
+    const DecimalSeconds seconds(s.step.exponent);
+    for (std::int64_t k = s.first + 1; k <= s.first + s.steps; ++k) {
+      if (!visit(seconds(k * s.step.multiple))) return false;
+    }
+  }
+  return true;
+}
 
 // The decimals that give `largest` its TABLE_DIGITS significant digits.
 int decimalsFor(double largest) {
@@ -34,19 +51,22 @@
   CsvTable table(grid, locale);
   table.rows_.reserve(grid.rows());
   PerQuantity<double> largest;
-  bool finite = true;
   const TransientValues values(functions);
-  grid.forEachTime([&](double t) {
+  const bool allShown = visitTimesWhile(grid, [&](double t) {
     PerQuantity<double>& row = table.rows_.emplace_back();
     values.at(t, row);
+    bool rowShown = true;
     for (const Quantity q : QUANTITIES) {
-      finite &= shown(row[q]);  // every row is computed anyway: no branch for the rare end
+      rowShown &= shown(row[q]);  // tested once a row: no branch for each value
       // A NaN never replaces the maximum here, so only the flag above reports it.
       largest[q] = std::max(largest[q], std::fabs(row[q]));
     }
+    // One value that can't be shown settles the outcome, so no later row is computed.
+    return rowShown;
   });
-  // Tested before the decimals are derived, so decimalsFor doesn't meet an infinity.
-  if (!finite) return std::nullopt;
+  // Tested before the decimals are derived, so decimalsFor doesn't meet an infinity, and the
+  // maxima that an early end leaves incomplete are not used.
+  if (!allShown) return std::nullopt;
   table.largest_ = largest;
   for (const Quantity q : QUANTITIES) table.decimals_[q] = decimalsFor(largest[q]);
   return table;
@@ -81,15 +101,12 @@
   char* const begin = piece.data();
   char* end = begin + header;
 
-  bool written = true;
   std::size_t index = 0;
-  grid_.forEachTime([&](double t) {
-    // Rows are matched to times by count alone, so the grid must visit its times in the same order
-    // as in prepare.
+  // Ends at the first refused piece: no later time is visited.
+  const bool written = visitTimesWhile(grid_, [&](double t) {
+    // Rows are matched to times by count alone, which holds because prepare visits the times
+    // through visitTimesWhile too.
     const PerQuantity<double>& row = rows_[index++];
-    // After a refusal the grid still runs through its remaining times, but nothing more is
-    // formatted or written.
-    if (!written) return;
     std::array<double, CELLS> cells;
     cells[0] = t;
     std::copy(row.values.begin(), row.values.end(), cells.begin() + 1);
@@ -97,10 +114,10 @@
     end = std::copy(CSV_LINE_END.begin(), CSV_LINE_END.end(), end);
     // Checked only after a whole row, so no row is split between pieces and a piece may run a
     // little over PIECE_SIZE.
-    if (static_cast<std::size_t>(end - begin) >= PIECE_SIZE) {
-      written = write({begin, static_cast<std::size_t>(end - begin)});
-      end = begin;
-    }
+    const std::string_view filled(begin, static_cast<std::size_t>(end - begin));
+    if (filled.size() < PIECE_SIZE) return true;
+    end = begin;  // the next row starts the buffer anew; the filled bytes stay until then
+    return write(filled);
   });
   // Sends what is left, which is at least the header when the grid has no rows; an empty rest
   // makes no call.
